The media manager tests spell out the same steps several times. Two tests each define their own way to create an empty file, and a failed creation there is reported but does not stop the test, which runs on with a folder that lacks the file. The wait of two settle periods before a signal count is checked is also written out at each of its four uses. State each step once. A file that cannot be created should end the test on the line that asked for it. The waits, expected counts and file names stay as they are.

Both watcherSeesVideoNodes and scanFolderPairsSideFiles define a lambda called touch. The two bodies differ only in the folder they use, dev or dir. Each opens a QFile for writing and wraps the open in QVERIFY. Separately, QTest::qWait(DeviceWatcher::settleMs * 2) stands in four places, and each time the next statement is a QCOMPARE on the count of a QSignalSpy. At three of those places a comment explains the wait again in slightly different words.

The lambda is more than duplication, because it also weakens the check. QVERIFY records a failure and then returns from the function that contains it, and here that function is the lambda. Suppose video0 and video1 cannot be created in the temporary folder. Under the present lines both calls record a failure and return, and the test goes on to changed.wait(2000). That wait has nothing to report, so it runs for its full 2000 ms and adds a failure that says nothing about the cause. The first failure also points at the line inside the lambda, not at the name that was being created.

I want the file creation to be one function in the anonymous namespace that takes a full path and returns whether the open succeeded, with QVERIFY written in the test itself. In the same example the check on video0 then fails, the test function returns at once, and the reported line is the one that names video0. When creation succeeds nothing changes: the QFile is destroyed on return, which closes it, and an empty file remains, just as with the lambda.

Moving the lambda's body into a shared void function with QVERIFY inside would remove the duplication but keep the weakness, since the macro would still return only from that function. Checking QTest::currentTestFailed() after every call would work, but it is easy to forget and adds a line per file. A bool result is simpler, and it fits the way the test already handles QFile::remove, which is also wrapped in QVERIFY.

For the wait, I prefer a function that takes the spy, waits the two settle periods and returns the count, over one that only waits. The wait has no purpose without the count that follows it, and joining them makes it hard to read the count too early. The expected number stays in the QCOMPARE of each test, so a mismatch still shows the actual and expected values at the test's own line. Only the expression text in that message becomes the function call.

The length of the wait must not change. With settleMs at 150, two periods are 300 ms both before and after. After the ttyS9 file is created, for example, the present lines wait 300 ms and compare changed.count() with 1. The new lines wait the same 300 ms inside the function and compare the returned count with 1. A second signal during that time gives 2 and fails in both versions. QCOMPARE evaluates its argument once, so each comparison waits once. I convert the count to int explicitly, so that the comparison with an int literal compiles whichever integer type the Qt version returns.

I leave changed.wait(2000) and listChanged.wait(2000) outside the function. They prove that a first signal arrives, and the ttyS9 case has no such signal to wait for, so folding them in would need a second mode for no gain. The hot-plug test reads eyeUnplugged.count() right after the listChanged comparison. It still does so after the settle time, because the wait happens while that comparison is evaluated.

The comments need care as well. The reason for waiting two periods belongs beside the shared function, while each test keeps only what is particular to it: no second refresh after one unplug, a watcher refresh that finds the list already current, and two nodes merged into one change. These tests are themselves the checks, so no new case is needed. What must hold is that every count and every file name in them survives unchanged.

@@ -117,6 +117,22 @@
 private:
     std::shared_ptr<Capture::VirtualBackend> m_cameras;
 };
+
+// Creates an empty file at path; false when it cannot be opened for writing. Tests wrap the call in
+// QVERIFY themselves, so that a failure ends the test and names the line that wanted the file.
+bool touchFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The number of signals in spy after two settle periods of the watcher. That leaves time for one
+// more change to be reported, so a count that has not grown shows that nothing more followed.
+int countOnceSettled(const QSignalSpy &spy)
+{
+    QTest::qWait(DeviceWatcher::settleMs * 2);
+    return int(spy.count());
+}
 
 } // namespace
 
@@ -189,10 +205,8 @@
     // Through the watcher, as the system would announce it.
     QVERIFY(m_backend->unplug(eyePath));
     QVERIFY(listChanged.wait(2000));
-    // Waiting two settle periods after the first signal shows that no second refresh or signal
-    // follows for the same unplug.
-    QTest::qWait(DeviceWatcher::settleMs * 2);
-    QCOMPARE(listChanged.count(), 1);
+    // No second refresh or signal follows for the same unplug.
+    QCOMPARE(countOnceSettled(listChanged), 1);
     QCOMPARE(eyeUnplugged.count(), 1);
     QCOMPARE(frontUnplugged.count(), 0);
     QCOMPARE(manager.devices().size(), 1);
@@ -230,10 +244,8 @@
     QCOMPARE(manager.devices().size(), 2);
     QCOMPARE(manager.devices()[0], eye);
     QCOMPARE(manager.devices()[1]->friendlyName(), QString("FHD Camera"));
-    // Two settle periods give the watcher's own refresh time to run; it finds the list already
-    // current, so the count stays at 1.
-    QTest::qWait(DeviceWatcher::settleMs * 2);
-    QCOMPARE(listChanged.count(), 1);
+    // The watcher's own refresh finds the list already current, so the count stays at 1.
+    QCOMPARE(countOnceSettled(listChanged), 1);
 }
 
 void TestManagerMedia::enumerationFailure()
@@ -392,21 +404,14 @@
     // of a camera arriving or leaving.
     DeviceWatcher watcher(QStringList{dev.path()});
     QSignalSpy changed(&watcher, &DeviceWatcher::onDeviceChange);
-    auto touch = [&](const QString &name) {
-        QFile f(dev.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-    touch("video0");
-    touch("video1"); // the camera's second node: one change in all
+    QVERIFY(touchFile(dev.filePath("video0")));
+    QVERIFY(touchFile(dev.filePath("video1"))); // the camera's second node: one change in all
     QVERIFY(changed.wait(2000));
-    QTest::qWait(DeviceWatcher::settleMs * 2);
-    // Two settle periods after the first signal confirm that the two nodes were merged into one
-    // change.
-    QCOMPARE(changed.count(), 1);
+    // The two nodes were merged into one change: no second signal follows the first.
+    QCOMPARE(countOnceSettled(changed), 1);
     // A file whose name is not a video node causes no change.
-    touch("ttyS9");
-    QTest::qWait(DeviceWatcher::settleMs * 2);
-    QCOMPARE(changed.count(), 1);
+    QVERIFY(touchFile(dev.filePath("ttyS9")));
+    QCOMPARE(countOnceSettled(changed), 1);
     // Removing one node is a change of its own and gives the second signal.
     QVERIFY(QFile::remove(dev.filePath("video1")));
     QVERIFY(changed.wait(2000));
@@ -432,14 +437,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto touch = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
     // The folder holds three movies, a side file with its movie, a side file with no movie, and a
     // file of another kind.
     for (const QString &name : {"a.avi", "a.yxf", "b.mp4", "c.mkv", "notes.txt", "d.yxf"})
-        touch(name);
+        QVERIFY(touchFile(dir.filePath(name)));
     ManagerMedia manager(only(m_backend), false);
     manager.scanFolder(dir.path());
     const auto movies = manager.movies();
